On an X server without XInput 2, the panel stays open when the user moves to another application, because nothing is watched at all. Focus leaving our windows should still be noticed there, so the panel can close even though raw button presses are unavailable.

connectOnce treats XInput 2 as a condition for the whole connection. If the extension is absent, or the version reply is missing or reports a major version below 2, it calls xcb_disconnect and returns before m_connection is set. start then returns true early, because m_connection is null, and never reaches selectFocusEvents. However, focus changes are core protocol events, selected with XCB_EVENT_MASK_FOCUS_CHANGE, and only the raw button presses need XInput. The class is meant to watch both, so losing one should not cost us the other.

I keep the connection whenever it is healthy and let m_xinputOpcode record whether XInput 2 is usable. It starts at 0, and X extension opcodes are never 0, so it can serve as the flag without a new member. A second connection for focus alone would add work for no gain. The version query has to move behind the ext->present check, because xcb shuts a connection down when a request is made for an extension the server lacks. That did not matter while the connection was dropped anyway, but now it would break the focus watch. For the same reason, both start and stop must skip xcb_input_xi_select_events when the opcode is 0.

A real connection failure must still end in xcb_disconnect. Checking xcb_connection_has_error after the query covers that, including a null ext, which xcb returns for a broken connection. With a server reporting major version 1, the present lines disconnect and nothing is watched. Under the new lines m_xinputOpcode stays 0, m_connection is set, and start goes on to select focus events. With major version 2 and, say, opcode 131, m_xinputOpcode becomes 131 and raw presses are selected as they are now.

A test should use a server without XInput 2, give our window focus, then move focus to a foreign window and expect the onOutside callback once. It should also call stop and start again and repeat the check, since an unguarded XInput request in either would close the connection. The event loop probably needs no change, as it should receive no XInput events when none are selected, but I still have to check that.

@@ -48,14 +48,20 @@
     if (!c)
         return;
     const auto* ext = xcb_get_extension_data(c, &xcb_input_id);
-    auto version =
-        owned(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    if (!ext || !ext->present || !version || version->major_version < 2) {
+    // Without XInput 2 there are no raw presses, but focus can still be
+    // watched. Ask only a server that has the extension: xcb shuts the
+    // connection down over a request for a missing one.
+    if (ext && ext->present) {
+        auto version = owned(
+            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+        if (version && version->major_version >= 2)
+            m_xinputOpcode = ext->major_opcode;
+    }
+    if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
     m_connection = c;
-    m_xinputOpcode = ext->major_opcode;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -80,7 +86,8 @@
     if (!m_connection)
         return true;
     RawSelectMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+    if (m_xinputOpcode)
+        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
     m_windows = ourWindows();
     selectFocusEvents(XCB_EVENT_MASK_FOCUS_CHANGE);
     // Focus going to another application counts as a click elsewhere, but
@@ -99,7 +106,8 @@
     m_active = false;
     if (m_connection) {
         RawSelectMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+        if (m_xinputOpcode)
+            xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
         selectFocusEvents(0);
         xcb_flush(m_connection);
     }
